The NMEA tests never check which start character the parser reports. The recording contains an AIS sentence that opens with "!", but the expectation table mentions this only in a comment, and the single-line tests use only "$" sentences or text without a start character. A parser that reported "$" for the AIS sentence would still pass. Please have the tests check the start character for each recorded sentence, and cover "!" on single lines as well: good, bad and missing checksums, the summary, and the rejection of lines without a usable address.

The parser accepts two start characters, "$" and "!", and reports the one it found in `TNmeaSentence::Start`. The recorded test compares `Talker`, `Type`, `Fields.size()` and `Checksum` for each frame, but it does not look at `Start`. The only trace of the second start character in the table is the remark "AIS, starts with !" behind the `VDM` row. A comment like that documents an expectation without enforcing it.

The gap matters because of how `TNmeaSentence` is declared: `Start` has the default value '$'. A parser that recognises "!" but forgets to store it therefore returns a plausible value instead of an obviously empty one. For the recorded `VDM` sentence, such a parser gives `Start` '$', `Talker` "AI", `Type` "VDM" and six fields. The present loop accepts that result without complaint. Once the row expects '!', the same result fails at line 10 of the recording.

I put the start character into `TSentenceCase` as its first member, so that a row reads in the same order as the sentence itself: start, talker, type. The alternative is a special case in the loop, for instance expecting '!' when the talker is "AI". That would hide the expectation in code, and it would have to grow with every new kind of sentence in the recording. Putting the new member last with a default of '$' would shorten the table, but then a row could omit the value silently, which is exactly the weakness I want to remove. So all twelve rows state it, and the `VDM` remark shrinks to "AIS", because the column now says the rest.

The recording alone is not enough, because it holds one "!" sentence and that one has a good checksum. A mismatch under "!" never occurs there. I therefore want a test that takes one text and puts each start character in front of it, so that the start character is the only thing that differs between the two runs.

This works because the checksum is the XOR of the characters between the start character and the "*". The start character takes no part in it, so the same text keeps the same checksum under either one. For the GGA text that the summary test already uses, `Received` and `Computed` must both be 0x47, whether the line opens with "$" or "!". If the start character were included by mistake, the computed value would be 0x63 for "$" and 0x66 for "!", and the checksum would be reported as bad.

The mismatching case can reuse the `GNRMC` text from the summary test. Its summary there is "checksum bad: 57, computed 49", so the parsed sentence should carry 0x57 in `Received` and 0x49 in `Computed`. Comparing both numbers under both start characters is stricter than comparing only the `Bad` state, since a wrong computation could also end in `Bad`. I keep the good text with its CR LF and the bad text without one, just as the two lines stand in the summary test.

The decoder needs a case of its own, because its summary is what a user reads. The documented wording is talker, type, field count and checksum state, with no start character in it. The line "!AIVDM,1,1,,B,177KQJ5000,0" should therefore give "AI VDM, 6 fields, no checksum". The third of the six fields is empty, so "Field 4" has to be "B"; a decoder that dropped empty fields would give a different count and shift the values. The line has no "*", which lets this case cover the missing checksum under "!" too. A missing checksum still counts as good, so `Good` has to be true.

Rejection needs the same symmetry. Today the list in `NotASentence` contains "$", "$*00" and "$G,1", which are a start character alone, an empty address and an address that is too short. Nothing there opens with "!". I add "!", "!*00" and "!G,1", which have the same three defects. The existing assertions apply to them as they are: `Good` is false and the summary starts with "Not an NMEA sentence". The interface requires an address field after either start character, so the outcome should not depend on which one is used.

I build the lines of the new test by joining a `char` and a `std::string`. `ParseNmea` takes a `std::string_view`, so the temporary string has to live until the call returns, and it does, because it lasts to the end of the full expression. The returned sentence holds its talker, type and fields as `std::string`, so nothing in it refers to the temporary afterwards. Each assertion in the loop also prints the start character, since otherwise a failure would not tell which of the two runs it came from.

I leave out `Computed` for a sentence without a checksum. The interface does not say whether it is filled in that case, and a test should not fix something that is undocumented. For the same reason I do not test any start character beyond the two that are named.

What remains is to keep the descriptions truthful. The opening comment lists what the remaining tests fix, so it should name the start characters too, and `TSentenceCase` needs a line that explains the new member. The program itself stays as it is, and the existing assertions all remain. The changes only add expectations, and these follow from the documented interface and from values that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the NMEA sentence parser on recorded receiver output and on single lines. The recording
  * runs through the delimiter framer in small chunks, and the resulting frames are compared one by
- * one with a table in the same order as the file. The remaining tests fix the summary wording and
- * the rejection of text that is no sentence.
+ * one with a table in the same order as the file. The remaining tests fix the two start
+ * characters, the summary wording and the rejection of text that is no sentence.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 // Talker and type are the two parts of the address after the start character; a proprietary
 // sentence has just "P" as talker and the rest as type. Fields counts what follows the address,
 // empty fields included, without the checksum.
+// Start is the character before the address: '$', or '!' as in AIS sentences.
 struct TSentenceCase {
+    char Start;
     const char* Talker;
     const char* Type;
     std::size_t Fields;
@@ -32,18 +34,18 @@
 // clang-format off
 const std::vector<TSentenceCase>& Recorded() {
     static const std::vector<TSentenceCase> cases = {
-    {"GP", "GGA", 14, TNmeaChecksum::Good},
-    {"GP", "GSA", 17, TNmeaChecksum::Good},
-    {"GP", "GSV", 19, TNmeaChecksum::Good},
-    {"GP", "RMC", 11, TNmeaChecksum::Good},
-    {"GP", "VTG", 8, TNmeaChecksum::Good},
-    {"GP", "GGA", 14, TNmeaChecksum::Bad},      // altitude 545.4 became 545.5
-    {"GN", "RMC", 12, TNmeaChecksum::Bad},      // carries 57, computed 49
-    {"GP", "GLL", 7, TNmeaChecksum::Good},
-    {"P", "GRME", 6, TNmeaChecksum::Good},      // proprietary (Garmin)
-    {"AI", "VDM", 6, TNmeaChecksum::Good},      // AIS, starts with !
-    {"GP", "GLL", 7, TNmeaChecksum::Missing},
-    {"GP", "VTG", 8, TNmeaChecksum::Bad},       // "*4G"
+    {'$', "GP", "GGA", 14, TNmeaChecksum::Good},
+    {'$', "GP", "GSA", 17, TNmeaChecksum::Good},
+    {'$', "GP", "GSV", 19, TNmeaChecksum::Good},
+    {'$', "GP", "RMC", 11, TNmeaChecksum::Good},
+    {'$', "GP", "VTG", 8, TNmeaChecksum::Good},
+    {'$', "GP", "GGA", 14, TNmeaChecksum::Bad},      // altitude 545.4 became 545.5
+    {'$', "GN", "RMC", 12, TNmeaChecksum::Bad},      // carries 57, computed 49
+    {'$', "GP", "GLL", 7, TNmeaChecksum::Good},
+    {'$', "P", "GRME", 6, TNmeaChecksum::Good},      // proprietary (Garmin)
+    {'!', "AI", "VDM", 6, TNmeaChecksum::Good},      // AIS
+    {'$', "GP", "GLL", 7, TNmeaChecksum::Missing},
+    {'$', "GP", "VTG", 8, TNmeaChecksum::Bad},       // "*4G"
     };
     return cases;
 }
@@ -71,6 +73,7 @@
         const TSentenceCase& c = Recorded()[i];
         const TNmeaSentence s = ParseNmea(frames[i].Raw);
         EXPECT_TRUE(s.Sentence) << "line " << i + 1;
+        EXPECT_EQ(s.Start, c.Start) << "line " << i + 1;
         EXPECT_EQ(s.Talker, c.Talker) << "line " << i + 1;
         EXPECT_EQ(s.Type, c.Type) << "line " << i + 1;
         EXPECT_EQ(s.Fields.size(), c.Fields) << "line " << i + 1;
@@ -81,6 +84,29 @@
     }
 }
 
+TEST(Nmea, BothStartCharacters) {
+    // The checksum leaves the start character out, so the same text keeps its checksum under
+    // either one. Start is '$' by default; only the '!' round shows that the parser sets it.
+    const std::string goodText =
+        "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    const std::string badText =
+        "GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*57";
+    for (const char start : {'$', '!'}) {
+        const TNmeaSentence good = ParseNmea(start + goodText);
+        EXPECT_TRUE(good.Sentence) << "start " << start;
+        EXPECT_EQ(good.Start, start) << "start " << start;
+        EXPECT_EQ(good.Checksum, TNmeaChecksum::Good) << "start " << start;
+        EXPECT_EQ(good.Received, 0x47) << "start " << start;
+        EXPECT_EQ(good.Computed, 0x47) << "start " << start;
+        const TNmeaSentence bad = ParseNmea(start + badText);
+        EXPECT_TRUE(bad.Sentence) << "start " << start;
+        EXPECT_EQ(bad.Start, start) << "start " << start;
+        EXPECT_EQ(bad.Checksum, TNmeaChecksum::Bad) << "start " << start;
+        EXPECT_EQ(bad.Received, 0x57) << "start " << start;
+        EXPECT_EQ(bad.Computed, 0x49) << "start " << start;
+    }
+}
+
 TEST(Nmea, SummaryAndFields) {
     const TDecoded good =
         DecodeNmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
@@ -88,6 +114,11 @@
     EXPECT_EQ(good.Field("Field 1"), "123519");
     // The two commas before "*" make fields 13 and 14, both empty, so the count is 14 and not 12.
     EXPECT_EQ(good.Field("Field 14"), "");
+    // The summary does not show the start character. The empty field 3 counts here too.
+    const TDecoded ais = DecodeNmea("!AIVDM,1,1,,B,177KQJ5000,0");
+    EXPECT_EQ(ais.Summary, "AI VDM, 6 fields, no checksum");
+    EXPECT_EQ(ais.Field("Field 4"), "B");
+    EXPECT_TRUE(ais.Good);
     const TDecoded bad =
         DecodeNmea("$GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*57");
     EXPECT_EQ(bad.Summary, "GN RMC, 12 fields, checksum bad: 57, computed 49");
@@ -96,8 +127,9 @@
 
 TEST(Nmea, NotASentence) {
     // In turn: nothing at all, no start character, a start character alone, an empty address, and
-    // an address too short to hold talker and type.
-    for (const char* line : {"", "GPGGA,1*00", "$", "$*00", "$G,1"}) {
+    // an address too short to hold talker and type. The last three repeat with the other start
+    // character.
+    for (const char* line : {"", "GPGGA,1*00", "$", "$*00", "$G,1", "!", "!*00", "!G,1"}) {
         const TDecoded d = DecodeNmea(line);
         EXPECT_FALSE(d.Good) << line;
         EXPECT_TRUE(d.Summary.starts_with("Not an NMEA sentence")) << line;
